When an `EventLoop` runs on a `LoopTime` set through `SetTime`, the mask given to `SetWaitSignalMask` has no effect. A caller that keeps its stop signals blocked outside the wait therefore never receives them during such a run. Those signals should be taken between drains there too, and if one makes `done` hold, the run should end before any further event is handled. Runs on the wall clock should behave as before.

`SetWaitSignalMask` is meant for a caller that blocks its stop signals everywhere except while the loop waits. On the wall clock this works because `RunUntil` passes `waitMask_` to `ppoll`, and an `EINTR` result leads to a check of `done` before any queue is drained. `RunUntilOn` never looks at `waitMask_`. It calls `time.Wait(wake)` and goes straight on to drain the queues, so a signal that the caller has blocked stays pending for the whole run, and a `done` that depends on its handler never learns of it.

The simplest place to take signals is right after `time.Wait` returns, before the first `Drain`. A `ppoll` with no descriptors and a zero timeout does this: it installs the mask, lets a pending signal run its handler, returns `EINTR` and restores the old mask. I prefer this to unblocking the signals around `time.Wait` with `pthread_sigmask`. A `LoopTime` may run a good deal of code inside `Wait`, such as the emulated programmers in the tests, and a handler could then interrupt that code anywhere. The old mask would also have to be restored if `Wait` threw. With the zero-timeout call, the signal is taken at one known point.

Both loops then need the same call with a different timeout, so I move the `timespec` conversion and the choice of mask into one local helper. The wall-clock loop passes it the same descriptors, wait and mask as today, and the helper returns the result of `ppoll` directly, so the `errno == EINTR` test that follows still reads the right value. The header needs no change, because its description of the mask already covers what the virtual-time loop will do.

Take a caller that blocks `SIGINT`, sets an empty wait mask, and has a handler that sets a flag which `done` reads. The deadline is 60 virtual seconds away and `SIGINT` is already pending when the run starts. Today the handler does not run, so `done` stays false and the loop keeps draining until the deadline. With the new check, the handler runs after the first `Wait`, `done` holds, and the run returns true before anything is drained. If the handler sets nothing that `done` reads, the loop drains the queues as usual after the handler has run.

Without a mask, the virtual-time loop must skip the extra `ppoll` entirely, so such a run makes no additional system call. Events still queued when a signal ends the run stay in their queues for a later run, which matches what the wall-clock loop does on `EINTR`. A test should raise a blocked signal before a run on virtual time, with an event already posted, and check that the run returns true and the event is still waiting. A second case should leave the mask unset and check that the signal stays pending.

@@ -7,6 +7,22 @@
 #include <cerrno>
 
 namespace korvan {
+
+namespace {
+
+// Waits up to `wait` for one of the `count` descriptors at `fds`, with `mask` as the signal mask
+// meanwhile (nullopt: the mask is left alone). While no descriptor is ready, a signal that is
+// already pending and that `mask` lets through is taken even when `wait` is zero. Returns what
+// ppoll returns; errno is EINTR after a signal.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds wait,
+            const std::optional<sigset_t>& mask) {
+  const auto ns = wait.count();
+  const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                         static_cast<long>(ns % 1000000000)};
+  return ::ppoll(fds, count, &timeout, mask ? &*mask : nullptr);
+}
+
+}  // namespace
 
 void TickSchedule::Advance(Clock::time_point now) {
   next_ += period_;
@@ -30,6 +46,12 @@
     auto wake = deadline;
     if (tickNow) wake = std::min(wake, schedule_.Next());
     time.Wait(wake);
+    // `time` knows nothing of the signal mask: signals held back until now are taken here, in
+    // one place between the wait and the drains, and may end the run before an event is handled.
+    if (waitMask_) {
+      const int ready = PollFor(nullptr, 0, std::chrono::nanoseconds::zero(), waitMask_);
+      if (ready < 0 && errno == EINTR && isDone()) return true;
+    }
     for (EventQueue* q : queues_) q->Drain();
     if (isDone()) return true;
     Clock::time_point now = time.Now();
@@ -64,10 +86,7 @@
     auto wake = deadline;
     if (tickNow) wake = std::min(wake, schedule_.Next());
     const auto wait = std::max(wake - now, Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                           static_cast<long>(ns % 1000000000)};
-    const int ready = ::ppoll(fds.data(), fds.size(), &timeout, waitMask_ ? &*waitMask_ : nullptr);
+    const int ready = PollFor(fds.data(), fds.size(), wait, waitMask_);
     if (ready < 0 && errno == EINTR && isDone()) return true;
     if (ready > 0) {
       // Replies are handled as they arrive, before a tick that fell due meanwhile.
